The scene's plot layers can't be looked up from outside. In the combined view the spectrum and the waterfall each have their own grid, cursors and overlay of the same class, so even a search by type can't tell them apart.

Please give every plot layer a name that says which plot it belongs to and what part it is: `power-grid`, `spectrum-cursors`, `waterfall-overlay` and so on, with `channel-guide` for the guide. A name should mean the same layer in whichever view shows it, so tests and tools can use `getChildByName` and `enumerateChildren`. Drawing order and layer settings should stay as they are.

The four view builders place their layers and store them in members of `plot_`, but none of them gives a layer a name. `PlotLayers` and `plot_` are private in `MainScene`, and the public accessor `cursorsLayer()` returns only `plot_.cursors`. Anything outside the scene that wants another plot layer therefore has to walk the children and test their types.

Testing types is not enough in the combined view. There `plot_.grid` and `plot_.lowerGrid` are both `GridLayer`, `plot_.cursors` and `plot_.waterfallCursors` are both `CursorsLayer`, and `plot_.overlay` and `plot_.lowerOverlay` are both `OverlayLayer`. A search by type finds two candidates in each case, and the caller has to separate them by position or by child order. Both of those are details of the layout, not an identity.

The engine already has what is needed. `Node` offers `setName`, `getChildByName` and `enumerateChildren`, and the last one matches whole names by regular expression. If the scene names its layers, no new accessor is necessary, and the class interface can stay as it is.

The main decision is what a name should refer to. The obvious choice is the `plot_` member, so that `plot_.cursors` would simply be called `cursors`. That fails because a member changes its role between views. In the waterfall view `plot_.cursors` is created with `waterfallMode` true, while in the combined view it belongs to the spectrum and the waterfall's cursors are in `plot_.waterfallCursors`. A caller would have to know the view mode before it could interpret the name.

I therefore build each name from the plot and the part, joined by a hyphen. The plots are `power`, `spectrum` and `waterfall`. The parts that all three have are `grid`, `data`, `cursors` and `overlay`, where `data` is the layer that draws the measurements. The spectrum also has `networks` and `readout`, and the power plot and the waterfall each have `touch`.

Take the waterfall view and a call to `getChildByName("waterfall-cursors")` on the scene. At present this code assigns no such name, so the lookup should return null. With the names in place it returns the layer in `plot_.cursors`. In the combined view the same call returns `plot_.waterfallCursors`, and `getChildByName("spectrum-cursors")` returns `plot_.cursors`. The caller writes the same string in both views and gets the layer of the plot it asked for.

The hyphen also helps with groups. The pattern `waterfall-.*` passed to `enumerateChildren` selects the waterfall's grid, data, cursors, overlay and touch layer, and no spectrum layer. I avoid a slash as the separator, because `enumerateChildren` splits its pattern into tree levels at each slash, and a name containing one could not be matched within one level.

The channel guide doesn't fit the scheme of plot and part. In the combined view it gets `innerPlot`, which covers both halves, so assigning it to one plot would be wrong. It gets the fixed name `channel-guide`, set in `addChannelGuide`, which all three spectrum views call. The waterfall's touch layer also spans both halves in the combined view, but its thresholds are the waterfall's, so `waterfall-touch` remains the accurate name.

Passing a name into `placePlotLayer` would be another way. Its declaration is in the class header, and so are those of `addGrid`, `addCursors` and `addOverlay`, which would have to pass the name through. Deriving the plot inside those methods from their flags would be fragile as well: the power view calls `addCursors` with `waterfallMode` false, exactly as the spectrum view does. Only the view builder knows which plot it is setting up, so the names are assigned there, once the plot's layers have been placed.

The helpers are free functions in the anonymous namespace. `PlotLayers` is a private type, so a free function cannot spell its name, but a template can deduce it from the argument `plot_`. The spectrum uses the same members in both of its views and needs no further arguments. The waterfall does not, so its helper receives the grid, cursors and overlay explicitly, as three different pointer types that cannot be swapped by mistake.

Some layers may be absent. The network names and the spectrum read-out probably exist only while the SSID scan is on, and placing a layer can fail and leave its member null. The naming helper skips a null pointer, so a missing layer simply has no name in the scene. For the guide I test the result of `placePlotLayer` before setting the name.

Names do not affect what is drawn. The layers are named after they have been added, the order of the add calls is unchanged, and neither rectangles nor switches are touched. A rebuild creates new layers and names them again, so a pointer obtained by name is valid only until the next rebuild, and a caller should look it up afresh afterwards. I still have to check that no other child of the scene uses one of these names, although the prefixes make that unlikely.

The names become something that callers rely on, and the string literals sit in helpers that nobody outside would read. The comment at the top of the file should therefore list them, together with the pattern form. Where the parts are common to all plots, one helper writes them, so that `power-grid` and `waterfall-grid` cannot drift apart in spelling.

A test should call `setupLayers` in each view and look up the expected names. In the combined view it should check that `spectrum-grid` and `waterfall-grid` are different nodes and that `spectrum-cursors` is what `cursorsLayer()` returns. In the waterfall view `waterfall-cursors` should be that same accessor's layer, and `spectrum-grid` should be absent. Switching from the combined view to the power view should leave no child matching `waterfall-.*`. With the scan off, `spectrum-readout` should return null.

@@ -5,6 +5,15 @@
  * the power view or one of three spectrum views, whose layers go through placePlotLayer into plot_
  * and the scene. The layers share one z order, so the order of the calls decides what lies on top.
  * Removal has to come first, since it also gives back the references plot_ holds.
+ *
+ * Every layer is named after its plot and its part, so that getChildByName on the scene finds it
+ * and enumerateChildren finds all of one plot, as with "waterfall-.*". The names are
+ *   power-      grid, data, cursors, overlay, touch
+ *   spectrum-   grid, data, cursors, overlay, networks, readout
+ *   waterfall-  grid, data, cursors, overlay, touch
+ * and channel-guide, which belongs to no single plot. A name means the same layer in every view
+ * that has it, whichever member of plot_ holds the layer there. A rebuild makes new layers under
+ * the same names, so a layer found by name has to be looked up again after one.
  */
 #include "ui/scene/main/MainScene.h"
 
@@ -26,6 +35,8 @@
 #include "ui/views/waterfall/WaterfallLayer.h"
 #include "ui/views/waterfall/WaterfallThresholdAndTouchLayer.h"
 
+#include <string>
+
 namespace {
 
 // The per-band switches every band-aware layer has: only the selected band
@@ -43,6 +54,58 @@
 SpectrumBand selectedBand() { return AppState::getInstance()->spectrumSettings.band; }
 
 bool ssidModeOn() { return AppState::getInstance()->spectrumSettings.ssidScanOn != 0; }
+
+// The plots, as the names of their layers begin.
+constexpr const char* powerPlot = "power";
+constexpr const char* spectrumPlot = "spectrum";
+constexpr const char* waterfallPlot = "waterfall";
+// The guide lies over whatever plots the view has, so its name begins with none of them.
+constexpr const char* channelGuideName = "channel-guide";
+
+// A layer the view does without, or that could not be made, is null and skipped. The hyphen keeps
+// the name a single level for enumerateChildren, which splits its patterns at slashes.
+void nameLayer(kite::Node* layer, const std::string& plot, const std::string& part)
+{
+    if (layer)
+        layer->setName(plot + "-" + part);
+}
+
+// The parts every plot has; data is the layer that draws the measurements themselves.
+void nameCommonLayers(const char* plot, GridLayer* grid, kite::Node* data, CursorsLayer* cursors,
+                      OverlayLayer* overlay)
+{
+    nameLayer(grid, plot, "grid");
+    nameLayer(data, plot, "data");
+    nameLayer(cursors, plot, "cursors");
+    nameLayer(overlay, plot, "overlay");
+}
+
+// Templates, here and below, because the scene's PlotLayers is private to it and can only be
+// deduced.
+template <typename Layers>
+void namePowerLayers(const Layers& plot)
+{
+    nameCommonLayers(powerPlot, plot.grid, plot.power, plot.cursors, plot.overlay);
+    nameLayer(plot.powerUI, powerPlot, "touch");
+}
+
+// The spectrum has the same members of plot_ alone and above the waterfall.
+template <typename Layers>
+void nameSpectrumLayers(const Layers& plot)
+{
+    nameCommonLayers(spectrumPlot, plot.grid, plot.spectrum, plot.cursors, plot.overlay);
+    nameLayer(plot.ssid, spectrumPlot, "networks");
+    nameLayer(plot.spectrumMeasure, spectrumPlot, "readout");
+}
+
+// The waterfall's grid, cursors and overlay are in other members when it is the lower plot, so the
+// view passes the ones it used.
+template <typename Layers>
+void nameWaterfallLayers(const Layers& plot, GridLayer* grid, CursorsLayer* cursors, OverlayLayer* overlay)
+{
+    nameCommonLayers(waterfallPlot, grid, plot.waterfall, cursors, overlay);
+    nameLayer(plot.waterfallTouch, waterfallPlot, "touch");
+}
 
 } // namespace
 
@@ -141,6 +204,7 @@
     placePlotLayer(plot_.powerUI, PowerUIAndTouchLayer::create(*AppState::getInstance(), this), inner);
     if (placePlotLayer(plot_.overlay, OverlayLayer::create(), inner))
         plot_.overlay->setShowsBandEdgeLabels(false);
+    namePowerLayers(plot_);
 }
 
 // addSsidLayer must run before addSpectrumMeasure, which passes its read-out to the SSID layer if
@@ -156,6 +220,7 @@
     addCursors(plot_.cursors, inner, false);
     addSpectrumMeasure(inner);
     addOverlay(plot_.overlay, inner, false);
+    nameSpectrumLayers(plot_);
     addChannelGuide(inner);
 }
 
@@ -171,6 +236,8 @@
     addCursors(plot_.cursors, inner, true);
     addWaterfallTouch(inner);
     addOverlay(plot_.overlay, inner, true);
+    // Alone, the waterfall uses the members that are the spectrum's in the combined view.
+    nameWaterfallLayers(plot_, plot_.grid, plot_.cursors, plot_.overlay);
     addChannelGuide(inner);
 }
 
@@ -205,6 +272,10 @@
     addOverlay(plot_.overlay, innerUpper, false);
     if (OverlayLayer* lowerOverlay = addOverlay(plot_.lowerOverlay, innerLower, true))
         lowerOverlay->setLabelsVisible(false);
+    // The touch layer counts as the waterfall's although it spans both plots: the thresholds it
+    // moves are the waterfall's.
+    nameSpectrumLayers(plot_);
+    nameWaterfallLayers(plot_, plot_.lowerGrid, plot_.waterfallCursors, plot_.lowerOverlay);
     addChannelGuide(innerPlot);
     // The guide dims both plots but names its channels over the spectrum.
     if (plot_.channelGuide)
@@ -320,5 +391,6 @@
 // The spectrum views add this last, so that the guide lies above the plots it covers.
 void MainScene::addChannelGuide(const kite::Rect& rect)
 {
-    placePlotLayer(plot_.channelGuide, ChannelGuideLayer::create(*AppState::getInstance(), this), rect);
-}
+    if (placePlotLayer(plot_.channelGuide, ChannelGuideLayer::create(*AppState::getInstance(), this), rect))
+        plot_.channelGuide->setName(channelGuideName);
+}
